A board page does not say which part of the ranking it holds. The JSON gives page, pages and ranked, and the HTML gives the number of ranked names, but equal times share a place, so the places in the rows do not show where a page starts. Anyone joining several JSON pages has to know the page size.

Add firstRow and lastRow to the board's JSON, counted from 1 over the whole board and null when the board is empty. When a board spans several pages, show the same range in German above the table.

The board page asks the store for a window of rows that starts at (at.pageNumber - 1) * rowsPerPage, and that start is used only as an argument of the read. Afterwards the JSON reports the page number, the page count and read.ranked, and the HTML reports read.ranked as a count of names. Neither output says where the window lies in the ranking, although the function knows it exactly.

The places in the rows do not fill this gap. Equal times share a place, and a page that begins inside a run of equal times gives its first rows the place of that run. If 197 names are faster and the next six are tied, row 201 carries place 198, so a program that derives its position from the first place on page 3 is three rows off. It could multiply the page number by the page size instead, but the JSON does not state the page size, so the reader would have to hard-code it.

I want one small value for this, the first and last row counted from 1, built from the window that was actually read and the number of rows that came back. To make that possible I give the window a name, so that the read and the range share the same start and cannot drift apart. Taking the last row from read.rows.size() rather than from rowsPerPage matters on the final page, which is usually shorter. Reporting only the page size would be a smaller addition, but every reader would still have to do the arithmetic and treat the last page separately.

In the JSON, firstRow and lastRow fit between ranked and rows, next to the other facts about the paging. I prefer these names to plain first and last, which could be mistaken for links to the first and last page in a document that also carries paging links. The existing keys keep their names, values and order. In the HTML, the range becomes a paragraph of its own after the upper pager and directly above the table. The line with the size, the mines and the number of names stays as it is, so anything that looks for that text still finds it.

Take a board with 3481 ranked names and a request for page 3. Today the JSON has "page": 3, "pages": 35, "ranked": 3481 and then the rows. With the change, "firstRow": 201 and "lastRow": 300 stand between ranked and rows, and the HTML says "Namen 201 bis 300 von 3.481". With 201 ranked names, page 3 holds a single row. Both JSON values are then 201, and the HTML uses the singular, "Name 201 von 201", because a range from 201 to 201 would read badly.

An empty board still has one page, since pageCount gives at least one, so this case reaches the rendering. There is no first row to name, and 1 to 0 would be nonsense, so both JSON values are null and the HTML adds no paragraph beside "Noch keine Zeiten.". A board that fits on one page gets no paragraph either, because the range would only repeat the number of names above it, while its JSON still carries both numbers so that programs need no special case. A page number past the end is answered by beyondLastPage before the range is used, so that answer does not change.

Tests should pin down a full middle page, a last page with exactly one row, a board that fits on one page and an empty board, each as JSON and as HTML. A further case with tied times across a page boundary is worth having, because it shows that firstRow differs from the place of the first row. An existing test that compares a whole JSON body character by character would need the two new keys; whether there is one still has to be checked.

@@ -10,15 +10,49 @@
 
 namespace liga {
 
-namespace {} // namespace
+namespace {
+
+// The rows a page holds, counted from 1 over the whole board. These are not places: equal
+// times share a place, so row 201 may stand at place 198.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The span of the rows read from `window`; nothing when there are none.
+std::optional<RowSpan> spanOf(const PageRange& window, const BoardPage& read) {
+    if (read.rows.empty()) return std::nullopt;
+    return RowSpan{window.first + 1, window.first + static_cast<int64_t>(read.rows.size())};
+}
+
+// "\"firstRow\": 201, \"lastRow\": 300"; both null when the page has no rows.
+std::string jsonSpan(const std::optional<RowSpan>& span) {
+    if (!span) return "\"firstRow\": null, \"lastRow\": null";
+    return "\"firstRow\": " + std::to_string(span->first) +
+           ", \"lastRow\": " + std::to_string(span->last);
+}
+
+// "Namen 201 bis 300 von 3.481", or "Name 201 von 201" for a single row, as a paragraph;
+// nothing when the page holds the whole board or no rows.
+std::string spanNote(const std::optional<RowSpan>& span, int64_t ranked) {
+    if (!span || (span->first == 1 && span->last == ranked)) return "";
+    const std::string rows = span->first == span->last
+                                 ? "Name " + countText(span->first)
+                                 : "Namen " + countText(span->first) + " bis " +
+                                       countText(span->last);
+    return "<p>" + rows + " von " + countText(ranked) + "</p>\n";
+}
+
+} // namespace
 
 // Reads one page's window of rows and the count of ranked names in a single call, then renders
 // them as JSON or HTML. For page 3 at 100 rows a page, the read starts at offset 200 and takes 100
 // rows.
 Rendered boardPage(const Route& at, const PageContext& c) {
     const PeriodStart& period = c.periodOf(at.period);
-    const BoardPage read = c.views.boardPage(
-        at.level, period, {(at.pageNumber - 1) * rowsPerPage, rowsPerPage}, c.until);
+    const PageRange window{(at.pageNumber - 1) * rowsPerPage, rowsPerPage};
+    const BoardPage read = c.views.boardPage(at.level, period, window, c.until);
+    const std::optional<RowSpan> span = spanOf(window, read);
     // The page count comes from the ranked names, so a page number past the end is known only
     // after the read; such a request gets beyondLastPage's answer.
     const int64_t pages = pageCount(read.ranked);
@@ -29,7 +63,8 @@
                            ", \"name\": " + jsonString(level.name) + ", " + jsonPeriod(period) +
                            ", \"page\": " + std::to_string(at.pageNumber) +
                            ", \"pages\": " + std::to_string(pages) +
-                           ", \"ranked\": " + std::to_string(read.ranked) + ", \"rows\": [";
+                           ", \"ranked\": " + std::to_string(read.ranked) + ", " +
+                           jsonSpan(span) + ", \"rows\": [";
         // The first row follows a bare newline and every later one a comma and newline, so the
         // array has no trailing comma.
         const char* comma = "\n  ";
@@ -52,7 +87,8 @@
     html += "<p class=\"brett\">" + std::to_string(level.breite) + " × " +
             std::to_string(level.hoehe) + " Felder, " + std::to_string(level.minen) + " Minen · " +
             countText(read.ranked) + (read.ranked == 1 ? " Name" : " Namen") + "</p>\n";
-    html += periodTabs(at) + periodNote(period, c.now) + pager(at, pages, "oben");
+    html += periodTabs(at) + periodNote(period, c.now) + pager(at, pages, "oben") +
+            spanNote(span, read.ranked);
     html += read.rows.empty() ? "<p class=\"leer\">Noch keine Zeiten.</p>\n"
                               : boardTable(at, read.rows);
     html += pager(at, pages, "unten");
